When setting up the log file fails, for example because the previous file cannot be renamed to its backup, the next settings change that touches only the level or time stamps is treated as a continuation of that log. The backup is not tried again, so the previous log can be lost, and a dated log keeps the name made for the failed attempt. A settings change after a failure should go through the complete preparation of a new log file, with backup, dating or removal as configured. The log should also stop claiming that a new log was created when the set-up failed.

The decision whether a log starts anew or goes on rests on `isNewLog` in `initLog()`. It begins as true and becomes false when the preferences changed, `myPrevLogUserPrefs` exists, and the type, the file name and the date-time option all equal the previous ones. Nothing in that condition asks whether the previous set-up worked. The line `myIsLogFileError = false` runs before the comparison, so by then the one piece of evidence about a failure has been wiped.

This matters because the preparation of the file happens only in the `isNewLog` branch. That branch renames an existing file to its `.bak` name, or dates the name, or removes the old file. If the rename fails, `isOk` becomes false and `OvLog::init` is skipped, which protects the previous file. `myLogFileName` is nevertheless set to the name that was meant to be used.

Take a file `log.txt` with backups on, where `log.txt` exists and cannot be renamed to `log.txt.bak`. The first set-up leaves `log.txt` alone and reports an error. The user then only switches time stamps on. Under the present lines type, name and date-time option are equal, so `isNewLog` is false, the backup branch is skipped, `isOk` stays true, and `OvLog::init` gets `log.txt`. The existing comment says that opening an undated configured name would empty it, so the content the backup was meant to save is probably gone.

Under the new lines the same change finds the error flag still set, so `isNewLog` is true and the rename is tried again. If it succeeds, `log.txt` becomes `log.txt.bak` and a new `log.txt` is opened. If it fails again, `isOk` is false, `OvLog::init` is not called, and the previous content stays where it is.

Dated names show a milder form of the fault. Suppose `robot.log` is dated at 14:05:09 on 2 March 2009, giving `robot_20090302_140509.log`, and the file cannot be opened because its folder is missing. The folder is created, and at 14:20:00 the user changes the level. Today the log opens under the 14:05:09 name, although it starts at 14:20:00. With the failure taken into account it opens as `robot_20090302_142000.log`, and the name again says when the log began.

The fix in the condition is small: I compute `isNewLog` before the error flag is cleared and let a set flag count as a reason for a new log. I keep the `isPrefsChanged` test first, so the flag is consulted only for a changed-preferences call. Such a call should follow an earlier set-up, because `getLogUserPrefs()` is documented to set the log up when it makes the preferences.

An obvious alternative is to record the previous preferences only after a successful set-up, so that a failed one never compares as equal. That breaks a different sequence. If file A is in use, a switch to file B fails, and the user returns to A, the comparison would find A equal to A and treat the log as going on, while `myLogFileName` already holds B. The log would then be handed B. Looking at the error flag directly avoids this, since returning to A after the failure always counts as a new log.

Since the whole preparation now has to run again after a failure, I want it in one piece instead of spread over nested branches with `renameResult`, `savedName` and `isOk` threaded between them. I move it into a file-local function, `prepareNewLogFile()`, that takes the preferences and returns a small struct: the name to open, the backup name if there was a file to save, and whether the way is clear. It needs no access to the environment's members, so the class declaration is untouched.

Inside the function the precedence stays as it is: backups win over dating, and without either the old file is removed. The dated and plain cases share their last step, because both remove a file that already has the final name and fail if it cannot be removed. The rename keeps its second attempt after removing the target. The result is ready exactly when the first rename succeeds, or when the removal and the second rename both succeed, which is what `renameResult` expresses today.

With that in place `myLogFileName` holds the right name in both file cases: freshly prepared for a new log, or the file in use for one that goes on. The argument to `OvLog::init` can therefore take `myLogFileName` whenever the type is `File`, and the comment above it still holds. For other types I still pass the configured name, because `OvLog::init` receives it today and some reader of the log's own state may depend on it. The empty-name override to `StdOut` is kept too, so the helper never sees an empty name from here.

The closing messages need one correction. The line "New log created after Output Log Settings changed." depends on `isNewLog` alone, so it is logged even when the set-up has just failed. That is already wrong, and it would become more frequent once each change after a failure counts as a new log. Requiring `isOk` as well makes the line true. The two backup messages keep their texts, and they now follow the readiness in the returned struct, so a saved backup is still reported as saved if opening the new file fails afterwards.

There is one consequence I accept knowingly. If a plain old file cannot be removed but can be written, the first set-up fails today, while a following level change skips the removal and may succeed by opening the file in place. From now on that second attempt fails in the same way as the first, for as long as the obstacle remains. I prefer that to an outcome that depends on how often the user presses OK, and choosing another file name or type still starts from a clean decision.

A successful set-up is unaffected: with the error flag clear, a change of level or time stamps alone still yields `isNewLog` false, so the current file goes on under its dated or undated name. If reopening a file that goes on ever fails, the next change starts that log afresh, which fits, since the last set-up did not manage to open it.

A test should make the backup impossible, for instance by putting a non-empty directory at the `.bak` name, and check that `isLogFileError()` is true. It then changes only the time stamp option and checks that the error persists and the old file's content is intact. After clearing the obstacle, another such change should leave the old content in the `.bak` file and clear the error. A second case should check that a level change after a success keeps the value of `getLogFileName()` for a dated log, so that the new condition is not drawn too widely.

@@ -151,12 +151,56 @@
   unlock();
 }
 
+namespace
+{
+/// A new log file, made ready to be opened.
+struct NewLogFile
+{
+  QString name;
+  /// The name a previous file is saved under; empty when there is none to save.
+  QString backupName;
+  /// False when a previous file is still in the way.
+  bool isReady = true;
+};
+
+/// Names the new log file of the preferences and saves or removes a previous
+/// file that is in its way.
+NewLogFile prepareNewLogFile(const OvQLogUserPrefs *prefs)
+{
+  NewLogFile file;
+  file.name = prefs->getFileName();
+  if (!prefs->isSaveBackup())
+  {
+    if (prefs->isAppendDateTime())
+      file.name = OvQLogFileNames::datedFileName(file.name, QDateTime::currentDateTime());
+    // Without a backup the log file starts empty.
+    file.isReady = !QFile::exists(file.name) || QFile::remove(file.name);
+  }
+  else if (QFile::exists(file.name))
+  {
+    file.backupName = file.name + QLatin1String(".bak");
+    const QByteArray from = QFile::encodeName(file.name);
+    const QByteArray to = QFile::encodeName(file.backupName);
+    file.isReady = ::rename(from.constData(), to.constData()) == 0 ||
+                   (::remove(to.constData()) == 0 &&
+                    ::rename(from.constData(), to.constData()) == 0);
+  }
+  return file;
+}
+}
+
 void OvQEnv::initLog(bool isPrefsChanged)
 {
   OvQLogUserPrefs *logUserPrefs = myLogUserPrefs;
   if (!OVQ_ASSERT(logUserPrefs != NULL))
     return;
 
+  // A failed set-up left no log to go on with, and a previous file may still
+  // be waiting to be saved: the next set-up prepares the file again.
+  const bool isNewLog = !isPrefsChanged || myIsLogFileError || myPrevLogUserPrefs == nullptr ||
+                        myPrevLogUserPrefs->getType() != logUserPrefs->getType() ||
+                        myPrevLogUserPrefs->getFileName() != logUserPrefs->getFileName() ||
+                        myPrevLogUserPrefs->isAppendDateTime() != logUserPrefs->isAppendDateTime();
   myIsLogFileError = false;
   int type = logUserPrefs->getType();
   QString fileName = logUserPrefs->getFileName();
@@ -166,15 +210,7 @@
     type = OvLog::StdOut;
   }
 
-  bool isOk = true;
-  int renameResult = -1;
-  QString savedName;
-  bool isNewLog = true;
-  if (isPrefsChanged && myPrevLogUserPrefs != nullptr &&
-      myPrevLogUserPrefs->getType() == logUserPrefs->getType() &&
-      myPrevLogUserPrefs->getFileName() == logUserPrefs->getFileName() &&
-      myPrevLogUserPrefs->isAppendDateTime() == logUserPrefs->isAppendDateTime())
-    isNewLog = false;
+  NewLogFile newLogFile;
 
   if (type != OvLog::File)
   {
@@ -182,34 +218,10 @@
   }
   else if (isNewLog)
   {
-    myLogFileName.clear();
-    if (logUserPrefs->isSaveBackup())
-    {
-      if (QFile::exists(fileName))
-      {
-        savedName = fileName + QLatin1String(".bak");
-        const QByteArray from = QFile::encodeName(fileName);
-        const QByteArray to = QFile::encodeName(savedName);
-        renameResult = ::rename(from.constData(), to.constData());
-        if (renameResult != 0 && ::remove(to.constData()) == 0)
-          renameResult = ::rename(from.constData(), to.constData());
-        if (renameResult != 0)
-          isOk = false;
-      }
-    }
-    else if (logUserPrefs->isAppendDateTime())
-    {
-      fileName = OvQLogFileNames::datedFileName(fileName, QDateTime::currentDateTime());
-      if (QFile::exists(fileName) && !QFile::remove(fileName))
-        isOk = false;
-    }
-    else if (QFile::exists(fileName) && !QFile::remove(fileName))
-    {
-      // A plain log file starts empty.
-      isOk = false;
-    }
-    myLogFileName = fileName.toStdString();
-  }
+    newLogFile = prepareNewLogFile(logUserPrefs);
+    myLogFileName = newLogFile.name.toStdString();
+  }
+  bool isOk = newLogFile.isReady;
 
   if (isOk)
   {
@@ -217,7 +229,7 @@
     // with dated names the two differ, and opening the configured name would
     // start a different file (or empty an undated one).
     QByteArray logFile = QFile::encodeName(
-        type == OvLog::File && !isNewLog ? QString::fromStdString(myLogFileName) : fileName);
+        type == OvLog::File ? QString::fromStdString(myLogFileName) : fileName);
     isOk = OvLog::init(type, logUserPrefs->getLevel(), logFile.constData(),
                        logUserPrefs->isTimestamp(), false, true);
   }
@@ -243,12 +255,14 @@
   OvLog::log(OvLog::Terse, "%s version %s running...", qPrintable(getAppName()),
              qPrintable(getAppVersion()));
 
-  if (!savedName.isEmpty())
-  {
-    if (renameResult != 0)
-      OvLog::log(OvLog::Normal, "Could not rename previous log file to %s", qPrintable(savedName));
+  if (!newLogFile.backupName.isEmpty())
+  {
+    if (!newLogFile.isReady)
+      OvLog::log(OvLog::Normal, "Could not rename previous log file to %s",
+                 qPrintable(newLogFile.backupName));
     else
-      OvLog::log(OvLog::Normal, "Saved previous log file to %s", qPrintable(savedName));
+      OvLog::log(OvLog::Normal, "Saved previous log file to %s",
+                 qPrintable(newLogFile.backupName));
   }
 
   if (!isPrefsChanged)
@@ -257,7 +271,7 @@
         logUserPrefs->getDaysToSaveAppended() > 0)
       deleteOldLogFiles();
   }
-  else if (isNewLog)
+  else if (isNewLog && isOk)
   {
     OvLog::log(OvLog::Normal, "New log created after Output Log Settings changed.");
   }
